A segment of a served drawing answers EndNode but not StartNode, and a sub-path answers StartNode but not EndNode. Asking for the missing one ends in "Unknown name.". A client holding a single segment therefore has to go back to the sub-path and the previous segment to learn where it starts.

Let a segment answer StartNode and a sub-path answer EndNode, as node objects like the existing ones. The first segment starts at the sub-path's start. A sub-path without segments ends where it starts. Existing members, and what the curve-info fetch returns, stay as they are.

The two handlers cover opposite halves of the same geometry. AnswerSubPath builds a Node object from subPath.Start when asked for StartNode, then falls through to UnknownMember. AnswerSegment builds one from segment.End when asked for EndNode and has no StartNode at all. The comment above AnswerSegment even says that a client has to take the start from the segment before it or from the sub-path's StartNode.

That is workable for a client walking a sub-path from the first segment to the last, because it can carry the previous end along. It is awkward for a client that fetches one segment by index, since the segment object cannot say where its piece of curve begins. The end of a sub-path has a similar cost: the client has to open Segments, read Count, fetch the last Item and ask that for EndNode, with a special case when Count is 0.

The model already holds the answer. A TDrawingSegment stores its End, and DrawingModel.h states that a segment starts where the previous one ends, or at the sub-path's Start for the first. So I need no new data, just a way for a Segment object to find its neighbour. At present the Segments case in AnswerCollection gives the child node a Segment pointer and nothing else, so the sub-path is lost at that step.

TDrawingNodeRef already has a SubPath pointer, and the collection node being indexed has it set, because the same case reads FNode.SubPath->Segments[at]. Passing that pointer on to the Segment node is enough. I prefer this to storing an index. The only index field in the node reference that could serve is PageIndex, which means a shape's place on a temporary page, and borrowing it for segments would be misleading. A new field would mean changing the header for something the existing pointers can already express.

With both pointers available, the position follows from subtracting Segments.data() from the segment's address. That is valid because the Segment pointer is taken from that very vector, and the model is never changed once served. Searching the vector for an equal segment would be wrong: TDrawingSegment compares by value, so two identical segments in one sub-path would both be found at the first one's place. Index 0 takes SubPath.Start, and any other index takes the End of the element before it.

An alternative is to compute the start while the Item is served and keep it in the node's Position field. That would avoid the second pointer, but Position is what a Node object answers from, and giving it a different meaning on a Segment node would invite mistakes. Computing the start when StartNode is asked for keeps each field to one meaning, and the computation is a subtraction and one lookup.

For the sub-path's EndNode, the last segment's End is the answer. When there are no segments, I return Start. A null object would be another possibility, but a sub-path without segments still has a Start position, and StartNode already answers it. Returning the same point for both ends describes such a sub-path correctly and spares the client a null test. The Closed flag plays no part: EndNode reports where the last stored segment ends, and I do not infer a closing piece that the model does not contain.

Take a sub-path with Start (0, 0) and two segments ending at (10, 0) and (10, 5). Today StartNode on the second segment raises "Unknown name.", and so does EndNode on the sub-path. Afterwards the second segment's StartNode gives PositionX 10 and PositionY 0, the first segment's StartNode gives 0 and 0, and the sub-path's EndNode gives 10 and 5. If the same sub-path had no segments, its EndNode would give 0 and 0.

Four members would now construct a Node object, and two of the lines involved would be identical each time. I move that into a NodeChild helper beside CurveChild, which has the same form for curves. The existing StartNode and EndNode go through it too, with the same class, position and path as before. The new objects get the member name appended to their parent's path in the same way, so an observer sees a segment's start under a path ending in ".StartNode". Because they are made through Child, they inherit the temporary document exactly as the present nodes do.

Setting a second pointer touches two comments and one check. FetchCurveInfo tests the class because a Segments node carries a SubPath pointer without having curve info of its own. That reason now applies to a Segment node as well, so the comment has to name both. The test itself compares against TClass::SubPath, so a segment's fetch still comes back empty. The comment on FNode speaks of a single pointer per class, which would no longer be true, so it should say that a Segment node needs both.

Two results differ for a client. Reading the new members succeeds where it used to fail with an unknown name, and calling them as methods now gives "Member not found.", as for any property reached with the wrong kind of call. The member list in DrawingModel.h does not name them, and DrawingServer.h refers to that list as exact, so those two comments need updating separately. I also expect that no existing client relies on the old error, though that still has to be checked.

Tests should pin down the first segment, a later segment and the end of a sub-path with several segments, using distinct coordinates so that a position off by one shows up. A sub-path containing two equal segments would protect the lookup by address, and an empty one would fix the fallback to Start. I would also check that FetchCurveInfo on a Segment object stays empty while its sub-path has curve info, since that is where the extra pointer could do harm. The new objects' paths deserve one check as well.

@@ -49,6 +49,21 @@
     if (Size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("drawing collection too large to count in 32 bits");
     return static_cast<std::int32_t>(Size);
+}
+
+// Where a segment starts. The model stores only the end of each segment, so the start is the end
+// of the segment before it, or the sub-path's own start for the first one. Segment must be an
+// element of SubPath.Segments and not a copy: its place is found by its address, since two
+// segments of one sub-path may be equal in value.
+const TDrawingPoint& StartOf(const TDrawingSubPath& SubPath, const TDrawingSegment& Segment) {
+    const auto at = static_cast<std::size_t>(&Segment - SubPath.Segments.data());
+    return at == 0 ? SubPath.Start : SubPath.Segments[at - 1].End;
+}
+
+// Where a sub-path ends: at the end of its last segment. Without any segment it is a single
+// point, which ends where it starts. Whether the sub-path is closed makes no difference here.
+const TDrawingPoint& EndOf(const TDrawingSubPath& SubPath) {
+    return SubPath.Segments.empty() ? SubPath.Start : SubPath.Segments.back().End;
 }
 
 // One call as the server serves it.
@@ -147,13 +162,15 @@
         return TAutomationValue::Object(MakeDrawingObject(FState, Node, std::move(Path)));
     }
     TAutomationValue CurveChild(const TDrawingCurve* Curve, std::string_view Member) const;
+    TAutomationValue NodeChild(const TDrawingPoint& Position, std::string_view Member) const;
     std::string MemberPath(std::string_view Member) const {
         return FPath + "." + std::string(Member);
     }
 
     std::shared_ptr<TDrawingServer::TState> FState;
-    // Class decides which of the node's pointers is set, and the handlers dereference that pointer
-    // unchecked. Whoever builds a node must fill in both together.
+    // Class decides which of the node's pointers are set, and the handlers dereference those
+    // pointers unchecked. Whoever builds a node must fill in the class and its pointers together.
+    // A Segment node needs two: the segment and the sub-path that holds it.
     TDrawingNodeRef FNode;
     std::string FPath;
 };
@@ -196,8 +213,8 @@
         return {};
     }
     try {
-        // The class test is needed because a Segments node also carries a SubPath pointer, yet has
-        // no curve info of its own.
+        // The class test is needed because Segments and Segment nodes also carry a SubPath
+        // pointer, yet have no curve info of their own.
         if (TemporaryClosed() || FNode.Class != TClass::SubPath) {
             Ended(TDrawingCallEnd::Failed);
             return {};
@@ -257,6 +274,17 @@
     TDrawingNodeRef node;
     node.Class = TClass::Curve;
     node.Curve = Curve;
+    return Child(node, MemberPath(Member));
+}
+
+// Serves the start and end nodes of sub-paths and segments alike.
+TAutomationValue TDrawingObject::NodeChild(const TDrawingPoint& Position,
+                                           std::string_view Member) const {
+    TDrawingNodeRef node;
+    node.Class = TClass::Node;
+    // The position is copied into the node, so a Node object needs no pointer back to its
+    // sub-path or segment.
+    node.Position = Position;
     return Child(node, MemberPath(Member));
 }
 
@@ -453,6 +481,9 @@
     case TClass::Segments:
         node.Class = TClass::Segment;
         node.Segment = &FNode.SubPath->Segments[at];
+        // The segment alone does not know where it starts; StartNode looks that up in the
+        // sub-path.
+        node.SubPath = FNode.SubPath;
         return Child(node, positional);
     default: {
         const TDrawingShape& shape = (*FNode.Shapes)[at];
@@ -545,27 +576,21 @@
         node.SubPath = &subPath;
         return Child(node, MemberPath("Segments"));
     }
-    if (Is(Call, "StartNode", TAccess::Property)) {
-        TDrawingNodeRef node;
-        node.Class = TClass::Node;
-        // The position is copied into the node, so a Node object needs no pointer back to its
-        // sub-path or segment.
-        node.Position = subPath.Start;
-        return Child(node, MemberPath("StartNode"));
-    }
+    if (Is(Call, "StartNode", TAccess::Property))
+        return NodeChild(subPath.Start, "StartNode");
+    if (Is(Call, "EndNode", TAccess::Property))
+        return NodeChild(EndOf(subPath), "EndNode");
     UnknownMember();
 }
 
-// A segment gives its end point but no start, which a client has to take from the segment before
-// it or from the sub-path's StartNode.
+// A segment stores its end point but no start. StartNode is worked out from the sub-path, so a
+// client holding a single segment can still learn both of its ends.
 TAutomationValue TDrawingObject::AnswerSegment(const TRequest& Call) {
     const TDrawingSegment& segment = *FNode.Segment;
-    if (Is(Call, "EndNode", TAccess::Property)) {
-        TDrawingNodeRef node;
-        node.Class = TClass::Node;
-        node.Position = segment.End;
-        return Child(node, MemberPath("EndNode"));
-    }
+    if (Is(Call, "StartNode", TAccess::Property))
+        return NodeChild(StartOf(*FNode.SubPath, segment), "StartNode");
+    if (Is(Call, "EndNode", TAccess::Property))
+        return NodeChild(segment.End, "EndNode");
     if (Is(Call, "Type", TAccess::Property))
         return TAutomationValue::Int32(segment.Type);
     if (Is(Call, "StartingControlPointX", TAccess::Property))
